DrawSkinRect ignores the transparent colour of a skin picture. When a picture has Transparent set and no alpha, its key-coloured corners are painted over the target as solid colour. Pixels in that colour should let the target show through, including when TransparentColor is left at clDefault.

DrawSkinRect draws a freshly built bitmap, composed, instead of the picture itself. The only see-through setting it carries over is the alpha format, and that happens only when the picture's image has an alpha channel and composed is in Format_ARGB32. Transparent and TransparentColor are never read. A picture without alpha that marks its rounded corners with clFuchsia and has Transparent set therefore puts clFuchsia corners on dest. The declared behaviour of DrawSkinRect is that see-through pixels stay see-through, so this is a gap in what it already promises.

TBitmap can already cut out a key colour when it is drawn, so I only need to set Transparent and TransparentColor on composed before the existing Draw call. Masking the pixels by hand or converting the picture to alpha first would repeat work the bitmap class does. The new step applies only when picture->Transparent() is true, so other pictures are drawn as they are now. It is also independent of the alpha condition, so a picture can use both.

The case that needs care is clDefault, which means the bottom-left pixel of the bitmap being drawn. Passing clDefault on to composed would select composed's own bottom-left pixel, and composed holds only the rectangle R of the picture. Suppose the picture's bottom-left pixel is black but the one in composed is red: red would be cut out and black would stay. I therefore read the pixel from the whole picture, which gives RGB(0, 0, 0) here. An explicit colour such as clFuchsia is passed through unchanged. The pixel is read only after composition has succeeded, and composition fails for an empty picture, so row Height() - 1 exists.

A test should draw a clFuchsia-cornered picture over a blue target and expect blue corners with Transparent set and clFuchsia corners without it. A second test should use clDefault with an R that leaves out the picture's bottom-left pixel. The key has to match exactly, so it still has to be checked that the composer does not blend colours when it stretches; it probably copies nearest pixels.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The colour the picture is drawn see-through in. clDefault stands for the bottom-left pixel of
+// the whole picture, which need not be that of a bitmap composed from a part of it.
+TColor SeeThroughColor(const TBitmap& picture)
+{
+    const TColor color = picture.TransparentColor();
+    if (color != clDefault)
+        return color;
+    const QRgb pixel = picture.Image().pixel(0, picture.Height() - 1);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+}  // namespace
 
 void DrawSkinRect(const TBitmap* picture, TBitmap* dest, TRect T, TRect R, TRect C,
                   TPoint LT, TPoint RT, TPoint LB, TPoint RB)
@@ -32,6 +47,11 @@
     // their colour channels, which are black.
     if (picture->Image().hasAlphaChannel() && composed.Image().format() == QImage::Format_ARGB32)
         composed.SetAlphaFormat(afDefined);
+    // The same holds for the pixels in the picture's transparent colour.
+    if (picture->Transparent()) {
+        composed.SetTransparent(true);
+        composed.SetTransparentColor(SeeThroughColor(*picture));
+    }
     dest->Canvas()->Draw(T.Left, T.Top, &composed);
 }
 
